If the window or the display goes away while the main window is still starting up, the game writes the high-score table and the options anyway. The form may not have read them from disk yet, so empty values can replace the player's table, and DisplayLost then reports them as saved.

Until the first screen has opened, shutting down or losing the display should leave both save files as they are. DisplayLost should say so in its stderr line and return false. A close request that arrives this early should be ignored, because there is no screen to ask the quit question over. After start-up, everything should work as it does today.

ShutDown calls SaveTableAndOptions as its first step, and DisplayLost does the same through its saved variable. Neither looks at how far the form has come. That is right for a form that is showing a screen, but FormCreate reads the save files only when it reaches LoadTableAndOptions. Before that call the form holds the values it was built with: empty names and zero scores in the table, and default switches in the options. Saving at that moment does not preserve anything, it destroys what is on disk.

The damage would also go unnoticed. An empty table gets a matching check text when the pair is written, so the next start would probably accept it as genuine and not treat it as broken. DisplayLost makes this worse, because a successful write of empty data gives true and the words "the table and the options are saved". The one line left for the player on stderr would then claim the opposite of what happened.

How likely is this today? The program hands the platform a handler that calls DisplayLost, and the platform may run it wherever it notices the loss. I believe the handler is installed after FormCreate returns, which would keep the window closed in practice, but that order still has to be checked. In any case I don't want the safety of the player's table to depend on the order of two calls in another place, when the functions that do the saving can decide it for themselves.

The form already carries the fact I need. ScreenState is kCreating while the main window is being built, and the first screen's opening replaces that value. So a small predicate, StartUpOver, can compare ScreenState with kCreating. The alternative is a separate flag set right after LoadTableAndOptions. It would be slightly more exact, but it needs a new member on the form and a second notion of "being created" that has to stay in step with the first. The difference is the short stretch between the load and OpenMainMenu, where the player has had no chance to change anything, so skipping the save there loses nothing of theirs.

For the predicate to cover the whole of FormCreate, the assignment of kCreating belongs at the top of the function, before the archives are moved in. A new form has that value from the beginning, so this is mostly about stating the rule where start-up begins. The lines it moves past only hand over the archives and attach the display, and they don't read ScreenState. I also want a comment at the OpenMainMenu call, since that call now marks the point from which saving is allowed, and somebody reordering FormCreate should know it.

There are three possible results now, not two: saved, failed, and deliberately left alone. A bool can't carry the third, and folding it into "could not be saved" would suggest a disk problem that doesn't exist. So a local enum, SaveOutcomes, goes with one function that both ShutDown and DisplayLost call, and with a second function that turns the outcome into words. The texts for the saved and failed cases stay exactly as they are, because scripts or tests may look for them.

DisplayLost should return true only for kSaved. Its contract is that true means the table and the options were saved, and in the new case they were not written, so false is the honest answer even though nothing was lost. ShutDown ignores the outcome as it ignores the bool today. It still opens the play link and sets Terminated, since neither depends on what was read from the save files.

Take a table on disk whose first row is "AAA" with 5000 points, and a display that disappears before LoadTableAndOptions has run, with what equal to "the window was destroyed". At present the row is overwritten by an empty name and 0, the function returns true, and stderr reads "Vontra: the window was destroyed; the table and the options are saved". With the new lines the files are not touched, the function returns false, and the line ends in "start-up was not over, so the save files are left as they are". The same call with the main menu open still saves, returns true when the write succeeds, and prints the present text.

FormCloseQuery has the same blind spot. Its first condition is ScreenState != kRace, and kCreating satisfies that, so a close request during start-up opens kQuitQuestion with no screen beneath it. Closing directly would contradict the rule that the close box only asks, and remembering the request would need new state. I drop it with an early return, and the player can click again as soon as the menu is there.

A test should build a form without running FormCreate over files that hold a known table, then call DisplayLost and ShutDown in turn, and check that the bytes of both files are unchanged. It should also pin down the false result of DisplayLost, Terminated being set by ShutDown, and WindowKind staying kNone after FormCloseQuery. A counterpart on a fully created form should show that the save still happens and that DisplayLost still returns true, so that the guard can't quietly grow to cover normal play.

@@ -17,18 +17,56 @@
 
 namespace vontra {
 
+namespace {
+
+// Start-up ends when the first screen opens and takes ScreenState off kCreating. Until then the
+// table and the options in the form may still be the empty ones it was built with.
+bool StartUpOver(const TMForm& form) {
+  return form.ScreenState != ScreenStates::kCreating;
+}
+
+// What became of the save files when the window or the display went away.
+enum class SaveOutcomes {
+  kSaved,
+  kFailed,     // a step of the write failed
+  kLeftAlone,  // start-up was not over: nothing was written
+};
+
+// Saves on the way out. A form still starting up holds nothing the player could have changed,
+// and writing it could replace the table on disk by an empty one.
+SaveOutcomes SaveOnTheWayOut(TMForm& form) {
+  if (!StartUpOver(form)) return SaveOutcomes::kLeftAlone;
+  return SaveTableAndOptions(form) ? SaveOutcomes::kSaved : SaveOutcomes::kFailed;
+}
+
+// The outcome in words, for the line DisplayLost prints.
+const char* OutcomeText(SaveOutcomes outcome) {
+  switch (outcome) {
+    case SaveOutcomes::kSaved:
+      return "the table and the options are saved";
+    case SaveOutcomes::kLeftAlone:
+      return "start-up was not over, so the save files are left as they are";
+    case SaveOutcomes::kFailed:
+      break;
+  }
+  return "the table and the options could not be saved";
+}
+
+}  // namespace
+
 void FormCreate(TMForm& form) {
   FormCreate(form, LoadGameArchives(*form.platform.files));
 }
 
 void FormCreate(TMForm& form, GameArchives archives) {
+  // First of all: while this stands, nothing in the form is written to the save files.
+  form.ScreenState = ScreenStates::kCreating;
   form.MDXImageList = std::move(archives.Menu);
   form.MDXImageList3 = std::move(archives.Race);
   form.MDXWaveList = std::move(archives.Sounds);
   // The pictures are prepared for the display when it is initialised below.
   form.MDXImageList->AttachDisplay(&form.MDXDraw);
   form.MDXImageList3->AttachDisplay(&form.MDXDraw);
-  form.ScreenState = ScreenStates::kCreating;
   form.Random.Seed(form.platform.clock->RandomSeed());
   form.FrameTimeMs = 15;
   form.SpeedFactor = 1.0;
@@ -39,6 +77,8 @@
   // The one background sprite: it lives as long as the window; screens only re-image it.
   if (form.MDXImageList)
     form.Background = std::make_unique<TScrollBackground>(form, "MMBackground");
+  // Ends start-up: the menu sets ScreenState, and from here on the way out saves. It must stay
+  // behind LoadTableAndOptions.
   OpenMainMenu(form, true, 0);
 }
 
@@ -59,6 +99,8 @@
 }  // namespace
 
 void FormCloseQuery(TMForm& form) {
+  // Before the first screen there is nothing to ask the question over: the request is dropped.
+  if (!StartUpOver(form)) return;
   if (form.ScreenState != ScreenStates::kRace) {
     form.Screens.Windows().Open(form, WindowKinds::kQuitQuestion);
   } else if (RaceMayBeInterrupted(form)) {
@@ -73,18 +115,16 @@
 }
 
 void ShutDown(TMForm& form) {
-  SaveTableAndOptions(form);
+  SaveOnTheWayOut(form);
   OpenPlayLink(form);
   form.Terminated = true;
 }
 
 bool DisplayLost(TMForm& form, const std::string& what) {
   // No play link: there is no desktop left to open it on.
-  const bool saved = SaveTableAndOptions(form);
-  std::fprintf(stderr, "Vontra: %s; %s\n", what.c_str(),
-               saved ? "the table and the options are saved"
-                     : "the table and the options could not be saved");
-  return saved;
+  const SaveOutcomes outcome = SaveOnTheWayOut(form);
+  std::fprintf(stderr, "Vontra: %s; %s\n", what.c_str(), OutcomeText(outcome));
+  return outcome == SaveOutcomes::kSaved;
 }
 
 void StartLauncher(TMForm& form) {
